When the scene editor's fill card or disclosure row is too narrow for its text, the card's title runs on towards the arrow and the row's label runs into the "N selected" count. Shorten each with "…" so it stays readable; nothing should look different at ordinary widths.

FillCard::paintEvent draws kCardTitle at full length from x, whatever the card's width. The subtitle under it is drawn line by line from lines, which is probably already wrapped to textWidth(width()), so the title is the only text there that ignores the space it has. DisclosureRow::paintEvent has the same gap: it draws shownText() right after the chevron without checking how much room is left, and then draws the count when open_ is true. If the row is narrow, the label and the count share the same pixels, or the closed row's longer label is cut off at the widget's edge.

DesignFont::elided already shortens a text with "…" to a given width, so I use it in both places. For the card, the limit is textWidth(width()), the column reserved for its text. For the row, the limit is the width after x, and while the row is open I also subtract the count's width and kDisclosureMinimumSpacer. The count keeps its full text because it is the part that carries information, while the label only names the section. Raising the minimum sizes instead would push the problem onto the layout and would not help a widget that is given a smaller size anyway. Wrapping the title would change the card's height, which a fixed one-line heading should not do.

Suppose textWidth(width()) is 120 and the title measures 190. Today the title is painted 190 wide, 70 past its column; with elision it takes at most 120. For an open row 130 wide, suppose x is 19, the spacer is 8, the label measures 55 and a right-aligned count measures 65. Today the label ends at 74 although the count starts at 65. With the limit, room is 130 - 19 - 8 - 65 = 38, so the label ends at 57 at the latest, 8 before the count.

In a very narrow row room can go below zero, so I clamp it to 0 before passing it on; what elided returns for a width of 0 still has to be checked. shownText() and countText() themselves stay whole, and the tests that compare them keep their expected values. A new test could use DesignFont::watchDrawing to check that a narrow open row draws a label ending in "…" and an uncut count, that a narrow card draws a shortened title, and that both draw their full texts at their size hints.

@@ -165,7 +165,10 @@
                              static_cast<qreal>(lines.size()) * cardSubtitleFont().lineSpacing();
     const qreal x = tile.right() + kCardSpacing;
     qreal y = middle - textHeight / 2;
-    cardTitleFont().draw(painter, QPointF(x, y), QString::fromLatin1(kCardTitle), Theme::ink());
+    // One line always: on a narrow card it is cut with "…" rather than run under the arrow.
+    const QString title =
+        cardTitleFont().elided(QString::fromLatin1(kCardTitle), textWidth(width()));
+    cardTitleFont().draw(painter, QPointF(x, y), title, Theme::ink());
     y += cardTitleFont().lineSpacing() + kCardTextSpacing;
     for (const QString& line : lines) {
         cardSubtitleFont().draw(painter, QPointF(x, y), line, Theme::secondary());
@@ -224,9 +227,15 @@
     Symbols::draw(painter, QPointF(chevron / 2, middle), kDisclosureChevronSize,
                   open_ ? "chevron.down" : "chevron.right", Theme::secondary(),
                   FontWeight::semibold);
-    disclosureFont().draw(
-        painter, QPointF(chevron + kDisclosureSpacing, middle - disclosureFont().lineSpacing() / 2),
-        shownText(), Theme::secondary());
+    // The count is shown whole: in a narrow row the text before it is cut with "…".
+    const qreal x = chevron + kDisclosureSpacing;
+    qreal room = width() - x;
+    if (open_) {
+        room -= kDisclosureMinimumSpacer + countFont().width(countText());
+    }
+    disclosureFont().draw(painter, QPointF(x, middle - disclosureFont().lineSpacing() / 2),
+                          disclosureFont().elided(shownText(), std::max<qreal>(room, 0)),
+                          Theme::secondary());
     if (open_) {
         const QString count = countText();
         countFont().draw(
